The supplier, tax id, bill number and bill date above the item table are read only when the label and its value are in separate cells. Many bills write both in one cell, such as "Bill No: 17", sometimes one pair per line of a cell. These values are lost, or the whole cell becomes the value of a blank label to its left. Read such pairs, and don't count a pair as part of the left label's value. The first value found for a field should still win. A supplier, tax id or bill number followed by a second colon on its line must not be guessed.

The head fields of a bill are collected by readHeadRow, which asks BillHeadKey about each cell of a row. If the answer is not a head field, the cell is skipped. If it is one, the next cell to the right with text becomes the value. So the code assumes that the label fills one cell and the value fills another.

Suppliers often write both in one cell. For "Bill No: 17" the key form of the whole cell keeps the letters and the digits, which gives "billno17". That is no heading, so BillHeadKey answers an empty text and isHeadField is false. The number sits in the sheet in plain sight, yet the head has no billNo.

There is a second effect that is worse than a missing value. Take the row "Supplier", a blank cell and "Bill No: 17". The label in cell 0 looks to its right, finds cell 2 as the first one with text, and stores "Bill No: 17" as the supplier. Then i becomes 2, so the cell is not looked at again. The user gets a wrong supplier and no bill number.

I want one function that takes a cell apart, so that both situations use the same rule. splitHeadCell goes through the cell line by line. A line whose text before the first colon names a head field, with text after that colon, becomes a pair of field and value. Every other line goes into Text, which is tidied by Plain. Working by lines matters because a spreadsheet cell can hold a small block, with the tax id on one line and the bill number on the next.

An alternative is to teach BillHeadKey to ignore everything after a colon. I don't want that, because it is a public function and columnsOf calls it for the table headings as well, so its answers would change for cells that have nothing to do with the head. It would also return only the field, and the value would still have to be cut out elsewhere. Keeping the split beside readHeadRow leaves BillHeadKey as it is.

The order of the checks in readHeadRow is important. The whole cell is still tried as a label first, so "Bill No:" with its value in the next cell works as it does today, because the key form drops the colon. Only a cell that is not a label by itself is split into pairs. Inside splitHeadCell a line with nothing after the colon is not a pair either, so a bare label never produces an empty value.

For a label that does have a neighbour with text, the neighbour is split too. Its Text goes to the label, and its pairs go to their own fields. With "Supplier", a blank cell and "Bill No: 17", Text is empty, so the supplier stays unfound and billNo becomes "17". With "Supplier" beside a cell that holds "Wholesale shop" on one line and "Bill No: 17" on the next, the present code stores "Wholesale shop Bill No: 17" as the supplier. The new code stores "Wholesale shop" and puts "17" in billNo. When the neighbour has no pair, Text is the same tidied text that is stored now.

Several labels on a single line are harder. In "Bill No: 17 GSTIN: 27" nothing marks where the bill number ends, and "17 GSTIN: 27" would be a bad bill number to put in front of the user. A value with a second colon is therefore not accepted as a pair, and the line stays ordinary text. I exempt billDate from this rule, because a time of day after a date contains a colon. ParseDate still decides whether that text is a date, exactly as it does for a date in its own cell.

The rule that the first value wins, with "" counting as still open, now has to hold for two sources of values. I move the test into isOpen and the storing into keepHead, which also does the date parsing. Otherwise the pair path could overwrite a supplier that was already found, or store a raw date text where the other path stores a parsed one. One consequence is worth knowing: if a pair comes earlier in the sheet than a separate label and value for the same field, the pair now wins. That follows from the existing rule.

The early return for a label with nothing to its right remains correct. It is reached only when all the remaining cells are blank, and blank cells hold no pairs either. The jump to i = j also stays, so the value cell is still not tried as a label of its own. Its pairs have already been stored by then, which means nothing in it is missed.

For the rest of the program the shape of the result does not change. The read route passes the sheet's rows to ReadBillSheet and writes the answer with BillFileJson, and no new field name appears in the head. Apart from the small HeadCell struct, the only addition outside the functions is the algorithm header, which I need for std::min when a cell's last line has no line break. The comment on isHeadField speaks of readHeadRow passing over unknown text, and that is no longer quite right, so I reword it.

A test should pin down a single pair, a cell with two pairs on two lines, and a blank label followed by a pair. It should also cover a label whose neighbour mixes plain text with a pair, and a line with two labels run together, which must give no bill number. Two more cases protect what works now: "Bill No:" with the number in the next cell, and a second value for a field that is already filled, which must be ignored.

@@ -1,6 +1,7 @@
 // Reading a supplier's bill sheet into text.
 #include "imports/bill_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -107,8 +108,8 @@
 }
 
 // Parts labels from columns: columnsOf refuses these fields and readHeadRow takes nothing else.
-// The list must agree with BillHeadFields. An empty key gives false, which is how readHeadRow
-// passes over blank cells and unknown text.
+// The list must agree with BillHeadFields. An empty key gives false, so blank cells and unknown
+// text are never taken for a label.
 bool isHeadField(std::string_view key) {
   return key == "supplier" || key == "taxId" || key == "billNo" || key == "billDate";
 }
@@ -124,6 +125,57 @@
 // would never end.
 void eraseAll(std::string& s, std::string_view what) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// A cell above the table, taken apart: the lines that hold a label and its value, and the rest.
+struct HeadCell {
+  std::vector<std::pair<std::string, std::string>> Pairs;  // (head field, value), in cell order
+  std::string Text;                                        // the other lines, as Plain gives them
+};
+
+// Finds the lines written as "Bill No: 17". A label with nothing after its colon is no pair and
+// stays in Text.
+HeadCell splitHeadCell(std::string_view cell) {
+  HeadCell out;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t end = std::min(cell.find_first_of("\r\n", at), cell.size());
+    const std::string_view line = cell.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string field = BillHeadKey(line.substr(0, colon));
+      std::string value = Plain(line.substr(colon + 1));
+      // A second colon mostly means another label on the same line, and nothing marks where the
+      // first value ends. A date may carry a time of day, and ParseDate judges it anyway.
+      const bool single = field == "billDate" || value.find(':') == std::string::npos;
+      if (isHeadField(field) && !value.empty() && single) {
+        out.Pairs.emplace_back(std::move(field), std::move(value));
+        continue;
+      }
+    }
+    out.Text += line;
+    out.Text += ' ';
+  }
+  out.Text = Plain(out.Text);
+  return out;
+}
+
+// The first value found for a field wins, across the cells of a row and across rows. A field held
+// as "" is still open and may be filled later.
+bool isOpen(const std::map<std::string, std::string>& head, const std::string& field) {
+  auto held = head.find(field);
+  return held == head.end() || held->second.empty();
+}
+
+// Stores the value of a head field that is still open.
+void keepHead(std::map<std::string, std::string>& head, const std::string& field, std::string value) {
+  if (!isOpen(head, field)) return;
+  if (field == "billDate") {
+    DateCell d = ParseDate(value);
+    // A date that can't be parsed is stored as "", which lets a later date label replace it.
+    value = d.OK ? d.Date : "";
+  }
+  head[field] = std::move(value);
 }
 
 using ColumnMap = std::map<std::string, int, std::less<>>;
@@ -150,15 +202,17 @@
 }
 
 // Fills the head fields from the labels of one row: a label's value is the
-// next cell to its right with text, and the search goes on after it.
+// next cell to its right with text, and the search goes on after it. A cell
+// may also hold labels together with their values, one pair a line.
 void readHeadRow(const std::vector<std::string>& row, std::map<std::string, std::string>& head) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::string field = BillHeadKey(row[i]);
-    if (!isHeadField(field)) continue;
-    auto held = head.find(field);
-    // The first value found for a field wins, across the cells of a row and across rows. A field
-    // held as "" is still open and may be filled later.
-    if (held != head.end() && !held->second.empty()) continue;
+    if (!isHeadField(field)) {
+      HeadCell own = splitHeadCell(row[i]);
+      for (auto& p : own.Pairs) keepHead(head, p.first, std::move(p.second));
+      continue;
+    }
+    if (!isOpen(head, field)) continue;
     std::size_t j = i + 1;
     std::string value;
     for (; j < row.size(); ++j) {
@@ -166,14 +220,13 @@
       if (!value.empty()) break;
     }
     if (value.empty()) return;  // nothing to the right: no label of this row has a value
-    if (field == "billDate") {
-      DateCell d = ParseDate(value);
-      // A date that can't be parsed is stored as "", which lets a later date label replace it.
-      value = d.OK ? d.Date : "";
-    }
-    head[field] = value;
+    // Pairs in the next cell belong to their own fields. When it holds nothing else, this label
+    // was left blank and gets no value.
+    HeadCell next = splitHeadCell(row[j]);
+    if (!next.Text.empty()) keepHead(head, field, std::move(next.Text));
+    for (auto& p : next.Pairs) keepHead(head, p.first, std::move(p.second));
     // With "Bill No", a blank, "17" and "Date" in cells 0 to 3, the value is found at 2 and the
-    // loop goes on at 3. The value cell itself is thus never tried as a label.
+    // loop goes on at 3. The value cell as a whole is thus never tried as a label.
     i = j;
   }
 }
